The studio path tests check that a render goes to the project's build folder from either kind of binary folder, but that check says nothing about which runtime copy of data/ is used. Please cover it: beside the programs in a build tree, in the user's state folder for an installed studio with no earlier state, and in the folder given with --runtime-data, which must leave the author's data and the render path alone. Two projects must get separate state folders, and a key with a leading zero must keep all 16 digits. Otherwise an author's edits could reach the wrong copy unnoticed.

The render test runs ProjectPaths::locate from two binary folders, one in a build tree of another checkout and one of an installed studio. Its only expectation is on paths.renderOut. These two layouts are where the runtime copy differs most, yet the loop says nothing about paths.runtimeData. If locate picked the wrong runtime folder for one of them, this test would still pass.

ProjectPaths.hpp states what should happen. The runtime copy is beside the executable, or in the user's state folder when there is none beside it, with one state folder per project named by stateKey. The third parameter of locate, runtimeOption, stands for --runtime-data and replaces build/bin/data. The render test passes only the project and the executable, so it never exercises that parameter. I want all of these promises held by tests, because the show and the capture tool read the runtime copy.

The natural place for the expected folder is LayoutCase, which already pairs a name with a binDir. I give it a runtimeData field, so that each layout carries its own answer. The alternative is to repeat the two-row table in each new test, but then the rows could drift apart. Instead, layoutsOf builds the table once from a Scratch, and the render test loops over it as well. Its two layouts, their names and its expectation on renderOut stay as they are.

For the build tree, the expected runtime copy is other/build/bin/data under the scratch root, a folder that the Scratch constructor already creates. For the installed studio, usr/bin has nothing beside it, so the answer is the folder that stateOf gives for the key of the canonical project path, followed by data. I compute that key with Studio::stateKey instead of writing it out, since the scratch path contains the process id. The separate key test pins the hash against fixed strings, so using stateKey here does not leave the hash itself unchecked.

Take the build tree layout as an example. Under the present lines, the loop confirms that renderOut is build/studio-render.mp4 of the project and stops there. Under the new lines, a further test expects runtimeData to be other/build/bin/data. For the installed layout it expects state/kelmiraput/studio- followed by the key, and then data. A studio that always looked beside its executable would pass the render test today and fail on the second layout of the further test.

Comparing these paths needs some care. The render test already makes the project path canonical because the temp directory may go through a symlink, and the same applies to the runtime folder. I cannot use fs::canonical on the state folder, though, because it throws for a path that does not exist, and the header does not promise that locate creates the folder. fs::weakly_canonical resolves the part that exists and keeps the rest, so I apply it to both sides. The test then claims where the folder is, not that it has been made.

The --runtime-data test runs over both layouts, because the option should win whether or not there is a data folder beside the programs. It names a folder that Scratch creates outside the project, outside both binary folders and outside the state root. A result equal to that folder can therefore only come from the option. I create the folder beforehand because the header does not say what locate does when the named folder is missing, and I do not want the test to rest on a guess.

The same test also checks what the option must leave alone. The render still belongs in build/studio-render.mp4 of the project, and paths.data must still be the project's own data/. The second check matters because data and runtimeData are easy to confuse, and a mix-up would have the author editing the copy instead of the source. I pass the option as an absolute path only, since the header does not say what a relative one is resolved against.

Keeping projects apart needs a second project in the scratch tree, with the data/ and content/tracks that make a folder a project. An installed studio then locates each of the two. I expect the second one's runtime copy under the key of its own canonical path, and I also expect the two runtime folders to differ. The second expectation looks redundant, but it states the actual requirement directly and would still catch a key that came out the same for both paths.

The key test has a smaller gap that bears on the same folder names. Its comment says that every expected key is 16 hex digits, but none of its present keys starts with a zero, so a formatter that drops leading zeros would pass. The string "fo" has the FNV-1a 64 value 08985907b541d342. With padding, stateKey gives exactly that, and without padding it would give 8985907b541d342, which has 15 digits. Adding this row makes the comment something the test really enforces.

I also put the call to locate into a small helper, locateFrom, which takes a binary folder, a project and an optional runtime folder. It joins the program name to the binary folder in one place, so the new tests read as layouts and expectations. When the runtime folder is omitted, the helper passes an empty string, which is also the declared default of runtimeOption. The render test therefore calls locate with the same values as before.

Nothing in the program has to change, since every expectation comes from what the header already promises or from the checks already here. The helpers sit beside LayoutCase in the unnamed namespace, and the new folders lie under the scratch root, which the destructor removes. The comment at the top describes what the tests hold, so it should mention the runtime copy too. I leave out unsaved edits in recovery, because the header says only that they are beside the runtime copy and gives no folder name.

@@ -1,7 +1,9 @@
 // Where the studio writes for a project: a render goes to the project's
 // build/studio-render.mp4 (as --help says) whichever build the studio runs
 // from, and an installed studio's state is named by a key that every build
-// computes alike, finding what builds keyed by std::hash left.
+// computes alike, finding what builds keyed by std::hash left. The runtime copy
+// of data/ is beside a build tree's programs, in a state folder per project for
+// an installed studio, or where --runtime-data says.
 #include "ProjectPaths.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
         fs::create_directories(root / "other" / "build" / "bin" / "data");
         // An installed studio: nothing beside it.
         fs::create_directories(root / "usr" / "bin");
+        // Another project, whose state must stay apart from the first one's.
+        fs::create_directories(secondProject() / "data");
+        fs::create_directories(secondProject() / "content" / "tracks");
+        // The folder a test names with --runtime-data.
+        fs::create_directories(chosenData());
         // Both whether the variable was set and its value are recorded, so the destructor can
         // unset it instead of setting it to an empty string.
         const char* state = std::getenv("XDG_STATE_HOME");
@@ -55,6 +62,8 @@
     }
 
     fs::path project() const { return root / "project"; }
+    fs::path secondProject() const { return root / "second-project"; }
+    fs::path chosenData() const { return root / "chosen" / "runtime"; }
     // Gives the state folder the tests expect for a key: a fixed folder under the state root, then
     // "studio-" followed by the key.
     fs::path stateOf(const std::string& key) const { return root / "state" / "kelmiraput" / ("studio-" + key); }
@@ -66,7 +75,26 @@
 struct LayoutCase {
     const char* name;
     fs::path binDir;
+    // The runtime copy expected for Scratch::project() when --runtime-data is not given.
+    fs::path runtimeData;
 };
+
+// Gives one binary folder of each kind the studio runs from.
+std::vector<LayoutCase> layoutsOf(const Scratch& scratch)
+{
+    const fs::path treeBin = scratch.root / "other" / "build" / "bin";
+    const std::string key = Studio::stateKey(fs::canonical(scratch.project()));
+    return {
+        {"a build tree of another checkout", treeBin, treeBin / "data"},
+        {"an installed studio", scratch.root / "usr" / "bin", scratch.stateOf(key) / "data"},
+    };
+}
+
+// Locates a project as a studio in binDir does; an empty runtimeOption means none was given.
+Studio::ProjectPaths locateFrom(const fs::path& binDir, const fs::path& project, const fs::path& runtimeOption = {})
+{
+    return Studio::ProjectPaths::locate(project.string(), binDir / "kelmiraput-studio", runtimeOption.string());
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "cbf29ce484222325"},
         {"a", "af63dc4c8601ec8c"},
+        // This hash has only 15 significant digits, so the key must keep the leading zero.
+        {"fo", "08985907b541d342"},
         {"/home/author/kelmiraput", "372c67a91fb4168e"},
     };
     for (const auto& [path, key] : cases) {
@@ -88,18 +118,50 @@
     Scratch scratch;
     // One binary folder has a data folder beside it and the other has none, yet both must send the
     // render into the project's own build folder.
-    const std::vector<LayoutCase> cases = {
-        {"a build tree of another checkout", scratch.root / "other" / "build" / "bin"},
-        {"an installed studio", scratch.root / "usr" / "bin"},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : layoutsOf(scratch)) {
         SCOPED_TRACE(c.name);
-        const Studio::ProjectPaths paths =
-            Studio::ProjectPaths::locate(scratch.project().string(), c.binDir / "kelmiraput-studio");
+        const Studio::ProjectPaths paths = locateFrom(c.binDir, scratch.project());
         // The project path is made canonical so the comparison still holds when the temp directory
         // path goes through a symlink.
         EXPECT_EQ(paths.renderOut, fs::canonical(scratch.project()) / "build" / "studio-render.mp4");
     }
+}
+
+TEST(ProjectPaths, TheRuntimeCopyIsBesideABuildTreesProgramsOrInTheStateFolder)
+{
+    Scratch scratch;
+    for (const LayoutCase& c : layoutsOf(scratch)) {
+        SCOPED_TRACE(c.name);
+        const Studio::ProjectPaths paths = locateFrom(c.binDir, scratch.project());
+        // Weakly canonical, because the temp directory path may go through a symlink and the
+        // state folder need not exist yet.
+        EXPECT_EQ(fs::weakly_canonical(paths.runtimeData), fs::weakly_canonical(c.runtimeData));
+    }
+}
+
+TEST(ProjectPaths, TheRuntimeDataOptionReplacesTheRuntimeCopyAndNothingElse)
+{
+    Scratch scratch;
+    const fs::path root = fs::canonical(scratch.project());
+    for (const LayoutCase& c : layoutsOf(scratch)) {
+        SCOPED_TRACE(c.name);
+        const Studio::ProjectPaths paths = locateFrom(c.binDir, scratch.project(), scratch.chosenData());
+        EXPECT_EQ(fs::weakly_canonical(paths.runtimeData), fs::weakly_canonical(scratch.chosenData()));
+        // The author's files and the render stay with the project.
+        EXPECT_EQ(fs::weakly_canonical(paths.data), root / "data");
+        EXPECT_EQ(paths.renderOut, root / "build" / "studio-render.mp4");
+    }
+}
+
+TEST(ProjectPaths, AnInstalledStudioKeepsARuntimeCopyPerProject)
+{
+    Scratch scratch;
+    const fs::path binDir = scratch.root / "usr" / "bin";
+    const Studio::ProjectPaths first = locateFrom(binDir, scratch.project());
+    const Studio::ProjectPaths second = locateFrom(binDir, scratch.secondProject());
+    const std::string secondKey = Studio::stateKey(fs::canonical(scratch.secondProject()));
+    EXPECT_EQ(fs::weakly_canonical(second.runtimeData), fs::weakly_canonical(scratch.stateOf(secondKey) / "data"));
+    EXPECT_NE(first.runtimeData, second.runtimeData);
 }
 
 TEST(ProjectPaths, AnInstalledStudioFindsTheStateAnOlderBuildKeyedByStdHash)
